Text that contains a line break cannot be laid out today. The break is measured and painted like any other character, so everything lands on one baseline and the reported width covers the whole string. Captions that need two rows have to be placed by hand, one call per row. Please let `draw_text` start a new line at each `'\n'`, with the first line on the given baseline and the following ones below it, each aligned on its own. `text_width` should report the widest line. Shadow and outline must still lie beneath the letters of all lines. Text without a break must look and measure as it does now.

At present both functions treat the text as a single row. `text_width` converts the whole string with `platform::utf8_to_cp1250` and adds the advance of every resulting byte, and `draw_text` passes the same kind of converted string to `glyphs` with one `x` and one `baseline`. Neither function looks at what a byte means, so a `'\n'` is just one more entry in `f.glyphs`. Whatever that entry holds, it adds its advance and `s.spacing` to the width, and the text after it continues on the same row.

Suppose every letter has an advance of 10, the spacing is 0, and the break's own entry has some advance a. For "AB\nCDE", `text_width` now gives 50 + a. Centred at x = 128, the text starts at 103 - a/2 and runs along one baseline. What I want is a width of 30, the first line starting at 118, and the second line starting at 113 on a lower baseline.

The program's callers mostly paint short centred captions, with a few left-aligned strings and one right-aligned column. A caller could split a caption itself and issue one call per row, but it would then have to choose the row distance by hand, although the face already carries a `height`. Layout belongs here, and with `'\n'` as the signal the two signatures and `TextStyle` stay as they are.

I split the UTF-8 text before converting it, not the converted bytes. The platform's conversion gives '?' for anything the code page cannot show, and whether a control character survives it is not something I want to depend on. Splitting first is safe, because the byte 10 never occurs inside a multi-byte UTF-8 sequence. `break_lines` therefore finds each `'\n'`, converts the piece before it, and stores the bytes together with their width in a `Line`.

The width rule moves into that helper unchanged: spacing is added after every glyph and removed once if the line has any bytes. With a spacing of 1, "AB" still measures 10 + 1 + 10 + 1 - 1 = 21. An empty string yields one line of width 0, so `text_width("")` remains 0. To find the widest line I start from the first line's width instead of from 0. A strongly negative spacing can make a single line's width negative, and a floor of 0 would change that result for text without a break.

In `draw_text` the alignment has to be worked out per line, because shifting every line by half of the widest width would leave the shorter ones off centre. The first line uses `baseline` as passed, and each further line lies `f.height` pixels lower. With a baseline of 40 and a height of 19, the second baseline is 59. The platform declares `height` in pixels next to the ascent and descent, so it is probably the font's line height; that meaning still has to be checked against the rasteriser. I apply the alignment before the shadow offset, as the current code does, so a single line reaches `glyphs` with the same coordinates.

The paint order needs more care than it does for one row. If I painted shadow, outline and fill line by line, the second line's outline, which grows by 2 pixels, could cover the descenders of the first line's fill, and a shadow could do the same. So the `paint` lambda goes over all lines for one layer, and it is called for the shadow, then the outline, then the fill. The fill of every line then lies on top, which is the guarantee the existing comment gives for one row.

Some smaller cases follow from the splitting rule. Two breaks in a row leave an empty line, which paints no glyphs but still moves the next baseline down, so a blank row works as expected. A trailing break gives an empty last line: "AB\n" measures 20 with the advances above and paints the same letters as "AB". A carriage return is not treated specially and goes through the conversion like any other character.

Tests should pin down that "AB\nCDE" measures the same as the wider of "AB" and "CDE", and that an empty string measures 0. Painting "AB\nCDE" with a fill only, under each of the three alignments, should give the same picture as two separate calls whose baselines differ by the face's `height`. A case with an outline should compare against painting both outlines first and both fills afterwards, since that is where a line-by-line order would go wrong. A caption without a break, with shadow and outline both on, should match its present picture pixel for pixel.

@@ -1,10 +1,12 @@
 // Text layout over the platform's glyphs. Faces are rasterised once per size and kept.
+// Text breaks into lines at '\n'; each line is aligned on its own.
 #include "content/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,29 @@
   if (it == cache.end())
     it = cache.emplace(key, platform::rasterize_font("DejaVu Sans", size, bold)).first;
   return it->second;
+}
+
+struct Line {
+  std::string bytes;  // Windows-1250
+  float width = 0;    // pixels
+};
+
+// Breaks UTF-8 text at every '\n' and measures each line. There is always at least one line, and
+// two breaks in a row leave an empty one between them.
+std::vector<Line> break_lines(const std::string& text, const platform::FontFace& f, float spacing) {
+  std::vector<Line> lines;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    Line line;
+    line.bytes = platform::utf8_to_cp1250(text.substr(start, end - start));
+    for (unsigned char c : line.bytes)
+      line.width += static_cast<float>(f.glyphs[c].advance) + spacing;
+    // Spacing is added after every glyph and then once removed, so it counts only between letters;
+    // an empty line has width 0.
+    if (!line.bytes.empty()) line.width -= spacing;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // With grow > 0, each pixel takes the maximum glyph alpha within a disc of that radius. This
@@ -59,29 +84,34 @@
 }  // namespace
 
 float text_width(const std::string& text, const TextStyle& s) {
-  const platform::FontFace& f = face(s.size, s.bold);
-  std::string bytes = platform::utf8_to_cp1250(text);
-  float w = 0;
-  for (unsigned char c : bytes) w += static_cast<float>(f.glyphs[c].advance) + s.spacing;
-  // Spacing is added after every glyph and then once removed, so it counts only between letters;
-  // an empty string gives 0.
-  return bytes.empty() ? 0 : w - s.spacing;
+  std::vector<Line> lines = break_lines(text, face(s.size, s.bold), s.spacing);
+  // The widest line counts; an empty string is one line of width 0.
+  float w = lines.front().width;
+  for (const Line& line : lines) w = std::max(w, line.width);
+  return w;
 }
 
 void draw_text(Image& img, const std::string& text, float x, float baseline, const TextStyle& s,
                Align align) {
   const platform::FontFace& f = face(s.size, s.bold);
-  std::string bytes = platform::utf8_to_cp1250(text);
-  // The width is measured on the same style, so centre and right alignment shift by half or all of
-  // the painted advance.
-  float w = text_width(text, s);
-  if (align == Align::centre) x -= w / 2;
-  if (align == Align::right) x -= w;
-  // Paint order is shadow, then outline, then fill, so the fill always lies on top.
-  if (s.shadow.a > 0)
-    glyphs(img, bytes, f, x + s.shadow_offset, baseline + s.shadow_offset, s.spacing, s.shadow, 0);
-  if (s.outline.a > 0) glyphs(img, bytes, f, x, baseline, s.spacing, s.outline, 2);
-  glyphs(img, bytes, f, x, baseline, s.spacing, s.colour, 0);
+  std::vector<Line> lines = break_lines(text, f, s.spacing);
+  // Paints one layer of all lines. Centre and right alignment shift each line by half or all of its
+  // own painted advance; the baselines lie one face height apart.
+  auto paint = [&](float offset, Rgba colour, float grow) {
+    float y = baseline;
+    for (const Line& line : lines) {
+      float left = x;
+      if (align == Align::centre) left -= line.width / 2;
+      if (align == Align::right) left -= line.width;
+      glyphs(img, line.bytes, f, left + offset, y + offset, s.spacing, colour, grow);
+      y += static_cast<float>(f.height);
+    }
+  };
+  // Paint order is shadow, then outline, then fill, each for all lines, so the fill always lies on
+  // top and no line's outline covers the letters of the line above.
+  if (s.shadow.a > 0) paint(s.shadow_offset, s.shadow, 0);
+  if (s.outline.a > 0) paint(0, s.outline, 2);
+  paint(0, s.colour, 0);
 }
 
 }  // namespace content
